The traces of the Add calls in VCReporting pair format directives and values by hand. Each explicit form names the directive for its own value, converts the value to suit it, and relies on a comment to say why the two agree. AddReportData repeats a second, separate format. Since the values travel as variadic arguments, a wrong pair compiles and only misbehaves once tracing is on. Please rework this so that a directive always follows from the type of the value traced, and an unsuitable type fails to compile. The traced messages and the values added must stay as they are.

Every Add function here that takes a single value describes its call to _Q_TraceOld(), which takes a QString format followed by C variadic arguments. The accepted directives are few: "%s" takes a const wchar_t *, "%ld" a long, "%d" an int and "%f4.2" a double. The compiler knows nothing about this agreement, because the format is an ordinary QString at run time. Whoever writes a trace has to keep the directive and the argument in step by hand.

The explicit forms do this through TraceExplicit(), whose first parameter is the directive and whose third is a value of any type. The template accepts any combination. If somebody passed "%s" together with a bool, or "%d" together with a long, it would compile without a word, and reading the argument would be undefined behaviour. It would also only happen with the trace mask set, which is exactly when somebody is trying to diagnose something else.

The cost already shows in the callers. The bool form carries a comment on why its literals are wide. The long form casts to int, compares, and picks between two directives. The QString form asks trace::IsOn() itself, and TraceExplicit() then asks it again, only because the wide copy would otherwise be made before the template could decide. AddReportData() doesn't use the helper at all and spells out its own format with six arguments, each converted in place.

ExplicitTail is a further awkwardness. It holds references to the auxiliary text and the unit, so its own comment has to warn that it lives only as long as the call it is built in. It exists merely to shorten the parameter list of one template, and it fixes the order of the trailing arguments, so AddReportData(), with its path and fixed text, can't share it comfortably.

What I want is for the type to decide. I introduce three small argument types, TextArgument, IntegerArgument and NumberArgument. Each has its directive as a constant and a Get() that returns precisely the type which that directive takes. An overload set, MakeArgument(), maps QString and bool to the first, int and long to the second, and double to the third. The directive and the conversion then stand side by side in one definition, and no caller mentions either of them.

On top of that, TraceCall() takes the name of the function and the values as a parameter pack. It asks trace::IsOn() once and converts only if the answer is yes, so the QString form no longer needs a check of its own. WriteCall() joins the directives of its arguments with ", " and puts them between the parentheses after "VCReporting::" and the function name. One expansion produces the directives and another the variadic arguments, both from the same pack, so their number and order can't differ.

Lifetime needs a look, since c_str() pointers go into a variadic call. TextArgument owns its std::wstring, and the objects that MakeArgument() returns are temporaries of the full expression that calls WriteCall(). They therefore live until WriteCall() has returned, and _Q_TraceOld() has finished with the pointers by then. No reference member is left that could outlive what it refers to.

The pointer case deserves care as well. A const char * or const wchar_t * converts to bool by a standard conversion, so an overload set with a bool in it would silently take a literal for a truth value. The public interface already guards against the same trap with a deleted template, and I do likewise for MakeArgument(). A literal as a traced value is then a compile error instead of a trace that says "true". A type without a suitable overload, such as a QDateTime, doesn't compile either.

I did consider keeping TraceExplicit() and adding a static_assert on the directive. The directive is a function argument, though, so it would first have to become a template parameter, and every caller would still have to name it. Building the message with QString::arg() and handing it over whole would also avoid the variadic call. However, that would mean reproducing the number formatting of _Q_TraceOld() here, and any percent sign in a host's text would then be read as part of a format. Deriving the directives leaves the formatting where it is.

The long form is the one place where the format itself changes. Today 42 satisfies shortValue == value and goes out as an int with "%d", while 3000000000 on a platform with a 64-bit long fails the comparison and goes out with "%ld". Both directives are documented as plain integer directives, so a long with "%ld" should give the same digits for every value that an int can hold. Using "%ld" throughout makes the cast and the branch unnecessary.

As an example, take AddExplicitReportData("Calibrated", true, 1, "", 0, ""), which a host makes in just this form. At present the bool form picks L"true" and "%s", the template builds "VCReporting::AddExplicitReportData(%s, %s, %s, %ld, %s)", and the message reads "VCReporting::AddExplicitReportData(Calibrated, true, , 0, )". With the new helpers, the value reaches MakeArgument(bool), which yields a TextArgument holding L"true". The joined directives are again "%s, %s, %s, %ld, %s", so the format and the message are identical.

For the long form, take the name "Sweeps", the value 42, exponent 0 and empty texts. The present format is "(%s, %d, %s, %ld, %s)" behind the function name, and the new one is "(%s, %ld, %s, %ld, %s)". Both should end as "(Sweeps, 42, , 0, )". For AddReportData() the pack of name, path, value, auxText, exponent and unit gives "%s, %s, %s, %s, %ld, %s", which is the literal that stands there today.

I deliberately leave the content of the messages alone. maxOccurs, for instance, is not traced in any of these forms, and it stays that way, because a host's message handler or an existing test may compare the text. The calls that build the ReportData and hand on the explicit value are not touched, so what ends up in the list doesn't depend on this work. The only additional includes are QStringList for the join and string for std::wstring.

A test should set the trace mask to 32, install a message handler and compare the complete message for each form: a text with non-ASCII characters, 2.5 as a double, both truth values, 42 as int and as long, and, where long has 64 bits, 3000000000. The path form of AddReportData() belongs in the same test, with a non-zero exponent. With the mask at 0, the same calls must produce no message at all. The compile-time part follows from the overload set and needs no run-time check.

@@ -12,33 +12,72 @@
 #include "host/quilmar.h"
 #include "host/trace.h"
 
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 // The control's list of values: what the host adds and removes.
 
 namespace {
 
-/// What the traces of all explicit values share.
-struct ExplicitTail
+// The arguments of a trace. Each type joins a directive of _Q_TraceOld() to a Get() that returns
+// exactly what this directive takes from the variadic arguments.
+
+/// A text, which is traced as a wide string.
+struct TextArgument
 {
-    // The members are references, so a tail lives only as long as the call it is built in; each
-    // caller builds it as a temporary argument.
-    const QString &m_sAuxText;
-    int m_iExponent;
-    const QString &m_sUnit;
+    static constexpr const char *kDirective = "%s";
+    std::wstring m_sText;
+
+    const wchar_t *Get() const { return m_sText.c_str(); }
 };
 
-/// `directive` is the format of `value`.
-template <typename Value>
-void TraceExplicit(const char *directive, const QString &name, Value value, const ExplicitTail &tail)
+/// A whole number. An int is widened, which doesn't change its digits.
+struct IntegerArgument
+{
+    static constexpr const char *kDirective = "%ld";
+    long m_lValue;
+
+    long Get() const { return m_lValue; }
+};
+
+/// A number, which is traced with two decimals.
+struct NumberArgument
+{
+    static constexpr const char *kDirective = "%f4.2";
+    double m_dValue;
+
+    double Get() const { return m_dValue; }
+};
+
+TextArgument MakeArgument(const QString &text) { return { text.toStdWString() }; }
+TextArgument MakeArgument(bool flag) { return { flag ? L"true" : L"false" }; }
+IntegerArgument MakeArgument(int value) { return { value }; }
+IntegerArgument MakeArgument(long value) { return { value }; }
+NumberArgument MakeArgument(double value) { return { value }; }
+/// A pointer would be taken for a bool.
+template <typename Pointee>
+void MakeArgument(Pointee *) = delete;
+
+/// The format and the variadic arguments come from the same pack, so that they agree in number and order.
+template <typename... Arguments>
+void WriteCall(const char *function, const Arguments &...arguments)
+{
+    const QStringList directives{ QString(QLatin1String(Arguments::kDirective))... };
+    _Q_TraceOld(QStringLiteral("VCReporting::%1(%2)")
+                    .arg(QLatin1String(function))
+                    .arg(directives.join(QLatin1String(", "))),
+                arguments.Get()...);
+}
+
+/// Traces a call of `function` with what it was passed. Nothing is converted unless tracing is on.
+template <typename... Values>
+void TraceCall(const char *function, const Values &...passed)
 {
     if (trace::IsOn()) {
-        // The directive is put in for %1, so "%d" yields "(%s, %d, %s, %ld, %s)", and the value
-        // travels as a variadic argument of that format.
-        _Q_TraceOld(
-            QStringLiteral("VCReporting::AddExplicitReportData(%s, %1, %s, %ld, %s)").arg(QLatin1String(directive)),
-            name.toStdWString().c_str(), value, tail.m_sAuxText.toStdWString().c_str(),
-            static_cast<long>(tail.m_iExponent), tail.m_sUnit.toStdWString().c_str());
+        // The converted arguments are temporaries, which live until WriteCall() has returned.
+        WriteCall(function, MakeArgument(passed)...);
     }
 }
 
@@ -47,11 +86,7 @@
 void VCReporting::AddReportData(QString name, QString path, QString value, int maxOccurs, QString auxText, int exponent,
                                 QString unit)
 {
-    if (trace::IsOn()) {
-        _Q_TraceOld(QLatin1String("VCReporting::AddReportData(%s, %s, %s, %s, %ld, %s)"), name.toStdWString().c_str(),
-                    path.toStdWString().c_str(), value.toStdWString().c_str(), auxText.toStdWString().c_str(),
-                    static_cast<long>(exponent), unit.toStdWString().c_str());
-    }
+    TraceCall("AddReportData", name, path, value, auxText, exponent, unit);
     // Also if it isn't open: a source that is not there yet is still a value that the host has promised.
     m_Items->Append(std::make_shared<ReportData>(name, path, value, maxOccurs, auxText, exponent, unit, false));
 }
@@ -78,11 +113,7 @@
 void VCReporting::AddExplicitReportData(QString name, QString value, int maxOccurs, QString auxText, int exponent,
                                         QString unit)
 {
-    // The string overload checks tracing before it converts, so that the wide copy is made only
-    // when it is traced.
-    if (trace::IsOn()) {
-        TraceExplicit("%s", name, value.toStdWString().c_str(), { auxText, exponent, unit });
-    }
+    TraceCall("AddExplicitReportData", name, value, auxText, exponent, unit);
     AddExplicit(name, value, maxOccurs, auxText, exponent, unit);
 }
 
@@ -95,30 +126,21 @@
 void VCReporting::AddExplicitReportData(QString name, double value, int maxOccurs, QString auxText, int exponent,
                                         QString unit)
 {
-    TraceExplicit("%f4.2", name, value, { auxText, exponent, unit });
+    TraceCall("AddExplicitReportData", name, value, auxText, exponent, unit);
     AddExplicit(name, value, maxOccurs, auxText, exponent, unit);
 }
 
 void VCReporting::AddExplicitReportData(QString name, bool value, int maxOccurs, QString auxText, int exponent,
                                         QString unit)
 {
-    // Wide literals, because "%s" is given wide strings throughout these traces.
-    TraceExplicit("%s", name, value ? L"true" : L"false", { auxText, exponent, unit });
+    TraceCall("AddExplicitReportData", name, value, auxText, exponent, unit);
     AddExplicit(name, value, maxOccurs, auxText, exponent, unit);
 }
 
 void VCReporting::AddExplicitReportData(QString name, long value, int maxOccurs, QString auxText, int exponent,
                                         QString unit)
 {
-    // "%d" takes an int, and would show another number for a longer value.
-    const int shortValue = static_cast<int>(value);
-    // With a 64-bit long, 3000000000 casts to a different int, so it is traced with "%ld"; 42
-    // casts back unchanged and takes "%d".
-    if (shortValue == value) {
-        TraceExplicit("%d", name, shortValue, { auxText, exponent, unit });
-    } else {
-        TraceExplicit("%ld", name, value, { auxText, exponent, unit });
-    }
+    TraceCall("AddExplicitReportData", name, value, auxText, exponent, unit);
     AddExplicit(name, value, maxOccurs, auxText, exponent, unit);
 }
 
